The step-run test that compares sites kept in memory with sites sent through the temporary file passes even when no temporary file is ever opened. It should fail unless the first run opens none and the second opens one, because otherwise it can compare two identical runs.

SitesThroughTheTemporaryFileGiveTheSameRun runs each mode twice, once with default limits and once with step_sites_in_memory set to 3, then compares status, screen and output file. These checks only say that the second run ends with status 0 and that the two runs agree on screen and output file. They say nothing about where the sites went, although the test's name promises exactly that. The cause is that the path taken is never observed: both runs use the default open_step_spill, which is std::tmpfile, and nobody notices whether it is called.

Suppose a regression makes the session ignore step_sites_in_memory. Both runs then hold every site in memory, both screens and files match, the status is 0, and the present test passes without touching the temporary file. With the openings counted, the second run leaves spills_opened_ at 0 and EXPECT_GT fails. The opposite mistake is caught too: if the baseline starts to spill under the default limit of 1 << 20 sites, the counter is already above 0 after the first run and EXPECT_EQ fails, whereas today two spilled runs would simply agree.

RunLimits already takes the opener as a function, so I can count there without asking the program for anything new. Searching the temporary directory is no use, since a file from std::tmpfile normally has no name to find. The counting opener still returns std::tmpfile(), so the bytes take the same route as before. I put it in the fixture as counting_spills(), so that both runs get their limits from one place and differ only in the values the test sets on spilled.

The counter has to go back to 0 for each mode, or an opening in one mode would hide a missing one in the next. I ask for more than 0 openings rather than exactly one, because how often the store opens its file is its own business and this test only needs to know that the file was used. The small limit of 3 should be passed in every mode, as the sequence is long and a motif of NNNN probably matches almost everywhere in it. The existing comparisons stay as they are.

@@ -58,18 +58,34 @@
     return {status, console.output(), bytes.str()};
   }
 
+  // The default limits, with each temporary file opened for the sites
+  // counted in spills_opened_.
+  RunLimits counting_spills() {
+    RunLimits limits;
+    limits.open_step_spill = [this] {
+      ++spills_opened_;
+      return std::tmpfile();
+    };
+    return limits;
+  }
+
+  int spills_opened_ = 0;
   test_support::TempFolder folder_;
   fs::path previous_;
 };
 
 TEST_F(StepRun, SitesThroughTheTemporaryFileGiveTheSameRun) {
-  RunLimits spilled;
+  const RunLimits held = counting_spills();
+  RunLimits spilled = counting_spills();
   spilled.step_sites_in_memory = 3;
   spilled.report.piece_blocks = 2;
   spilled.report.piece_sites = 5;
   for (const char* mode : kModes) {
-    const Outcome expected = run(mode, {});
+    spills_opened_ = 0;
+    const Outcome expected = run(mode, held);
+    EXPECT_EQ(spills_opened_, 0) << "the sites did not stay in memory";
     const Outcome actual = run(mode, spilled);
+    EXPECT_GT(spills_opened_, 0) << "the sites did not go through the temporary file";
     EXPECT_EQ(actual.status, 0);
     EXPECT_EQ(actual.screen, expected.screen);
     EXPECT_EQ(actual.output_file, expected.output_file);
